Spreadsheets and databases often write a purchase date with a midnight time, such as "2024-03-05 00:00:00", and the import refuses such a cell as no date. Accept it as that day, so users need not clean the file first. Dates with any other time should stay refused.

dateOf gives the whole cell text to DateText::parse and fails the row when the result is invalid. That parser reads numeric dates in the locale's order, dates with a named month, and yyyy-mm-dd; none of those forms includes a time of day. One refused row stops the whole import, so a date column exported as date and time probably blocks a file whose dates are all sound.

I want to accept the time only when it is midnight, because that is what exporters append to a value that has no time. Removing it loses nothing. A cell with 14:30 holds something the user may not expect in this column, so it still goes to fail(). I also keep this in the import instead of widening DateText::parse, which probably serves typed dates elsewhere too. The full text is still parsed first, and the shortened text is tried only when that fails, so every cell that is accepted today keeps its result.

The time has to follow a "T" or at least one space, and it has to end the text. I cover 0:00 and 00:00, optionally with seconds and zero fractions, and 12:00 AM with or without seconds. For "2024-03-05 00:00:00", the present code reports that it is not a date; the new code parses "2024-03-05" on the second attempt and stores that day. "2024-03-05 12:00" is noon, does not match the pattern, and fails as before. A lone "00:00:00" has no separator before it, so it is also left whole and refused. The message keeps quoting the original text, so the user can find the cell in the file.

Tests should pin down the space and "T" forms, the 12:00:00 AM form, and the refusal of 12:00, 12:00 PM and 14:30. They should also check that an impossible day such as "2024-02-30 00:00:00" is refused with its full text quoted. ISO dates keep these cases independent of the locale. An empty cell still gives Null, because that return comes before any parsing.

@@ -13,7 +13,18 @@
 #include "data/DateText.h"
 #include "data/QuotedValue.h"
 
+#include <QRegularExpression>
+
 namespace {
+// A date cell without the midnight a spreadsheet or database writes after a plain date: "2024-03-05 00:00:00"
+// gives "2024-03-05". Any other time of day stays, so that such a cell is still refused.
+QString withoutMidnight(QString text) {
+    static const QRegularExpression midnight(
+        QStringLiteral("(?:T| +)(?:0?0:00(?::00(?:\\.0+)?)?|12:00(?::00)? ?AM)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return text.remove(midnight);
+}
+
 // The attributes a row fills: those with a holding column.
 bool imported(const UnitFieldInfo& f) {
     return f.holding != nullptr;
@@ -133,7 +144,10 @@
 QVariant ImportRowChecker::dateOf(qsizetype number, const QString& text) const {
     if (text.isEmpty())
         return {}; // no date: Null
-    const QDate date = DateText::parse(text, m_today);
+    QDate date = DateText::parse(text, m_today);
+    // Exports often write a plain date as a date and time; the message below still quotes the whole cell.
+    if (!date.isValid())
+        date = DateText::parse(withoutMidnight(text), m_today);
     if (!date.isValid())
         fail(number, m_dateColumn, QStringLiteral("\"%1\" is not a date.").arg(quotedValue(text)));
     return DateText::toStored(date);
